The Zstandard codec tests drive decompression only into a destination sized beforehand. The one-pass decoder for content whose size the caller does not give, `zstd::decompress_growing`, is never exercised here, and neither is `zstd::first_capacity`.

Please cover that path. It should decode hand-made frames that outgrow the first capacity, and piped frames of the zstd command. It should report a destination that may not grow far enough. It should refuse frames that are cut short, miss or exceed their declared size, or carry a wrong checksum. Damaged command frames must never decode to other data through it.

The helper these tests lean on, `decoded`, takes two steps: it asks `zstd::decompress` for the size, then decodes into a buffer of that size. By the time anything is written, the destination is known to be large enough. `zstd::decompress_growing` works differently, because it writes in a single pass and asks its caller for more room between blocks. No check here goes through it, so a mistake in moving the destination or in carrying on after a move passes unnoticed.

The contract I rely on is the one in `zstd.h`. `first_capacity` gives a starting size from the headers, at most 32 times the input, and `decompress_growing` returns 0 when done, 1 when the destination could not grow and 2 for malformed input. The `grow` callback must keep what was written, raise `capacity` and answer the new start, or answer null when it refuses.

I put that protocol into one helper, `grown`, next to `decoded`. It returns the codec's own result code rather than an optional as `decoded` does, because here the difference between 1 and 2 matters: a caller who gets 1 has a valid frame and too little room, while 2 means the frame is bad. An optional would merge the two. The content comes back through a pointer and is left alone on failure.

The callback resizes a vector to exactly the bytes asked for and reports that size as `capacity`. I could round up generously, as a production caller probably does, but spare room would hide a decoder that writes beyond what it requested. With an exact size, such a write lands outside the vector's elements, where a memory checker has a chance to notice it. The `most` argument bounds the growth, so the refusal case needs no second callback.

Empty content needs some care. Its first capacity can be 0, and an empty vector may hand out a null pointer, which the decoder's state uses to mean that it is only counting. So `grown` starts with one byte in that case. The vector is then cut to the reported size, which gives empty content for an empty frame, and the new test checks exactly that.

The main hand-made case is sixteen RLE blocks of 128 KiB in a frame without a content size. The frame is 70 bytes long and holds 2 MiB, which is 2097152 bytes. `first_capacity` may answer at most 32 * 70 = 2240 for it, so the destination has to grow on the way. `decoded` would learn the 2 MiB from its query and allocate them once; `grown` starts at 2240 bytes or fewer and must end with the same 2 MiB. Each block carries its own byte value, so a block lost or misplaced by a move shows in the comparison.

With the same frame and `most` one byte below the content size, the request that covers the last block cannot be met, and the result must be 1. I do not set `most` to exactly the content size and expect success. The decoder may ask for a whole block's room before it knows what a block gives, and the interface does not promise otherwise. For the same reason I compare `first_capacity` with its documented ceiling and not with an exact figure.

For malformed input I want 2 from four kinds of frame. One is the 70-byte frame without its last byte. One declares two full blocks but gives one block and the four bytes of "tail", so its headers look plausible and only decoding finds the shortfall. One declares 10 bytes and holds a raw block of 5000. The last has a correct checksum that first decodes with 0, and then one flipped bit in the stored checksum turns the result into 2. That pair shows that the growing path verifies the checksum and does not merely refuse the frame for another reason.

Hand-made frames say little about real sequences and Huffman tables, so I also use the command's output. The piped runs suit this best, since the command cannot know the size of what it reads from a pipe, and the contents probably span many blocks. There, `grown` must return 0 and give back `all`, beside the existing check on `decoded`. Matches that reach back across a move of the destination are what this case probably adds over the RLE frame.

In the damage loop, each altered frame goes through `grown` as well. If that returns 0 with anything but the original data, it is a failure reported with the option and position, as for `decoded`. I leave `refused` counting only the existing path, so `EXPECT_GT(refused, 0)` keeps its meaning. I also do not require the two paths to agree on every damaged frame, because the property that matters is that wrong data never comes out as a success.

@@ -1,6 +1,7 @@
 // The Zstandard codec: the encoder's frame layout and capacity rule, the
 // decoder on hand-made frames for the edge cases, both ways against the
-// zstd command, count mode against write mode, and damaged frames.
+// zstd command, count mode against write mode, a destination that grows,
+// and damaged frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,38 @@
     if (r != 0) return std::nullopt;
     EXPECT_EQ(written, size);
     return out;
+}
+
+// A destination that grows to just what the decoder asks for, up to `most`
+// bytes.
+struct growing_room {
+    bytes held;
+    uint64_t most;
+};
+
+uint8_t* grow_room(zstd::growing_output& out, uint64_t needed) {
+    growing_room& room = *static_cast<growing_room*>(out.context);
+    if (needed > room.most) return nullptr;
+    if (needed > room.held.size()) room.held.resize(needed);
+    out.data = room.held.data();
+    out.capacity = room.held.size();
+    return out.data;
+}
+
+// One pass without a size query: the codec's result, and the content when
+// that is 0. The room is never empty, since a null destination only counts.
+int grown(const bytes& frame, bytes* content, uint64_t most = zstd::MAX_OUTPUT) {
+    size_t size = 0;
+    int r = zstd::first_capacity(frame.data(), frame.size(), &size);
+    if (r != 0) return r;
+    growing_room room{bytes(size == 0 ? 1 : size), most};
+    zstd::growing_output out{room.held.data(), room.held.size(), &room, grow_room, nullptr, 0};
+    r = zstd::decompress_growing(out, frame.data(), frame.size(), &size);
+    if (r != 0) return r;
+    EXPECT_LE(size, room.held.size());
+    room.held.resize(size);
+    content->swap(room.held);
+    return 0;
 }
 
 // The frame walker's own answer in one mode: the size, or -result.
@@ -179,6 +212,47 @@
     EXPECT_EQ(walked(short_of_it.b, false), int64_t(MIB20));
     EXPECT_EQ(walked(short_of_it.b, true), -2);
     EXPECT_EQ(zstd::decompress(nullptr, 0, short_of_it.b.data(), short_of_it.b.size(), &size), 2);
+}
+
+TEST(zstd_decoder, a_destination_grows_as_the_blocks_need) {
+    // Sixteen RLE blocks of 128 KiB: 2 MiB out of 70 bytes, far more than
+    // the first capacity may be.
+    frame_builder runs;
+    runs.header_unsized();
+    bytes expected;
+    for (uint32_t i = 0; i < 16; i++) {
+        runs.rle_block(uint8_t(i), BLOCK, i == 15);
+        expected.insert(expected.end(), BLOCK, uint8_t(i));
+    }
+    ASSERT_EQ(runs.b.size(), 70u);
+    size_t first = 0;
+    ASSERT_EQ(zstd::first_capacity(runs.b.data(), runs.b.size(), &first), 0);
+    EXPECT_LE(first, 32 * runs.b.size());
+    bytes back;
+    EXPECT_EQ(grown(runs.b, &back), 0);
+    EXPECT_TRUE(back == expected);
+    // Room for one byte less than the content: too small, not malformed.
+    EXPECT_EQ(grown(runs.b, &back, expected.size() - 1), 1);
+    EXPECT_EQ(grown(bytes(runs.b.begin(), runs.b.end() - 1), &back), 2);
+    EXPECT_EQ(grown(compressed({}, 3), &back), 0);
+    EXPECT_EQ(back, bytes{});
+
+    // A declared size is checked, whether the blocks give less or more.
+    frame_builder less, more;
+    less.header_sized(2 * BLOCK).rle_block('z', BLOCK, false).compressed_block(literals_only(text_of("tail")), true);
+    EXPECT_EQ(grown(less.b, &back), 2);
+    more.header_sized(10).raw_block(zstd_corpus::text(5000, 3), true);
+    EXPECT_EQ(grown(more.b, &back), 2);
+
+    // So is the checksum.
+    bytes content = text_of("checked content");
+    frame_builder checked;
+    checked.header_sized(uint32_t(content.size()), true).raw_block(content, true);
+    checked.u32(uint32_t(xxh64::digest(content.data(), content.size())));
+    EXPECT_EQ(grown(checked.b, &back), 0);
+    EXPECT_EQ(back, content);
+    checked.b.back() ^= 1;
+    EXPECT_EQ(grown(checked.b, &back), 2);
 }
 
 TEST(zstd_decoder, frames_from_the_edge_list) {
@@ -344,6 +418,9 @@
             bytes frame = zstd_corpus::run("cat '" + path("all") + "' | zstd -q -c " + r.option, &status);
             ASSERT_EQ(status, 0) << r.option;
             EXPECT_TRUE(decoded(frame) == all) << "piped " << r.option;
+            bytes back;
+            EXPECT_EQ(grown(frame, &back), 0) << "piped " << r.option;
+            EXPECT_TRUE(back == all) << "piped and grown " << r.option;
         }
     }
     // Several frames, one after the other.
@@ -403,6 +480,9 @@
                 std::optional<bytes> back = decoded(damaged);
                 if (!back) refused++;
                 else if (*back != data) ADD_FAILURE() << option << ": a change at " << at << " decoded to other data";
+                bytes content;
+                if (grown(damaged, &content) == 0 && content != data)
+                    ADD_FAILURE() << option << ": a change at " << at << " grew to other data";
             }
         }
         EXPECT_GT(refused, 0);
